The watcher test checks that a wait returns after a wake, but the wake may land before or during the wait, so a wake arriving before anyone waits is not reliably covered. Pin down that case, because a lost one would delay the watcher thread.

The existing check takes `start`, calls `events->wait` with a limit of 20 seconds, and joins `waker` only after that wait has returned. The scheduler therefore decides whether the `wake()` falls before the wait or in the middle of it, and the test passes in both orders without telling which one ran. The `DeviceEvents` interface promises both: a wait in progress, or the next one, returns at once. The second half matters because a wake sent while the watcher thread is busy between two waits would otherwise be lost, and the thread would sit out its whole timeout.

I want a case where the order is fixed. Calling `wake()` from a thread and joining that thread before `wait` is called guarantees that the wake is over before the wait begins. I prefer this to moving the join in the existing check, since that would take away the only run in which the wake can meet a wait in progress. A separate slot, `wakeBeforeAWaitIsKept`, also makes a failure name the broken half of the promise. It needs its own temporary root with an empty `dev` directory, so no deletion there can end the wait.

Suppose an implementation drops a wake that finds nobody waiting. Under the present check it still passes whenever the wait happens to start first, because the elapsed time is then far below 10 seconds. Under the new check the wait always runs to its 20 second limit, so the comparison with 10 seconds fails every time. With a wake that is kept, the wait returns promptly and both checks hold.

The new test also requires the result to be empty, as the interface says of a wake. That separates a return caused by the wake from one caused by a reported event. The real watcher probably also hears the kernel's own removals, so a device unplugged at that very moment could in principle disturb this check, but the window is very short. I do not test whether one wake ends only one wait, because the interface does not say so.

@@ -39,6 +39,7 @@
     void parseUevent();
     void closeInPlaceLetsGoAndKeepsTheNumber();
     void watchSeesNodesDeletedFromDev();
+    void wakeBeforeAWaitIsKept();
 };
 
 void tst_System::parseUevent_data() {
@@ -123,5 +124,22 @@
     QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
+// A wake() that comes while nobody waits is kept for the next wait, which
+// returns at once with nothing: the waker is joined before the wait starts.
+void tst_System::wakeBeforeAWaitIsKept() {
+    QTemporaryDir root;
+    const std::string dev = root.path().toStdString() + "/dev";
+    QCOMPARE(::mkdir(dev.c_str(), 0755), 0);
+    PosixSystem system(root.path().toStdString());
+    const auto events = system.watchDevices();
+    QVERIFY(events);
+
+    std::thread waker([&events] { events->wake(); });
+    waker.join();
+    const auto start = std::chrono::steady_clock::now();
+    QVERIFY(events->wait(std::chrono::seconds(20)).empty());
+    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 QTEST_GUILESS_MAIN(tst_System)
 #include "tst_system.moc"
